The token tests check copying directly, but they do not directly check that moving a PathParser::Token hands its text over without an extra reference. Cover move construction and move assignment, because taking a token out of a vector relies on both.

Token has no hand-written move operations, so it relies on the ones the compiler generates from String, u64 and i64. The move constructor and move assignment of RefersTo exchange the source pointer with null, so the reference count does not change. ds::Vector::extract moves the element into its result and then shifts the later tokens down by move assignment. If someone gave Token or String a user-declared copy constructor or destructor, those moves would silently become copies. The results would still be correct, but every step would touch the atomic counter.

The existing vector tests probably would not notice that, because the slots are overwritten or reset afterwards and the final counts come out the same. I therefore test the moves on Token itself, where the count can be read before anything else releases the reference. A static_assert on std::is_nothrow_move_constructible_v would be shorter, but it can also hold for a type that only copies, so it does not show that the text is handed over.

Take token("arr", 7, -9) as the source. After a copy, two tokens hold the buffer and refCount is 2. After a move, the new token holds the same StringBuffer pointer, refCount is 1 and the source text is null. The present tests do not state this difference directly, whereas the new ones fail if the count is 2. For assignment, the target first shares the text "old" with a local String, which makes that count 2. After the move it must be back to 1, and the target must hold "arr" with a count of 1, aux 7 and index -9.

Reading the source after the move is deliberate, so that line carries a NOLINT for the use-after-move check. I assert only that its text is null. Its aux and index are plain integers that a move leaves in place, and I see no reason to make that a promise. std::move also calls for the utility header, which I include directly. Program behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace qv::kelvo_sdk {
 namespace {
@@ -62,6 +63,33 @@
     EXPECT_EQ(target.aux, 7u);
     EXPECT_EQ(target.index, -9);
     // Assigning drops the target's reference to old, leaving only the local variable's.
+    EXPECT_EQ(old.get()->refCount(), 1);
+}
+
+TEST(PathToken, Move_HandsTheTextOverWithoutAnotherReference) {
+    PathParser::Token source = token("arr", 7, -9);
+    const StringBuffer* const text = source.text.get();
+    const PathParser::Token moved = std::move(source);
+    EXPECT_EQ(moved.text.get(), text);
+    // A copy would make this 2.
+    EXPECT_EQ(text->refCount(), 1);
+    EXPECT_EQ(moved.aux, 7u);
+    EXPECT_EQ(moved.index, -9);
+    EXPECT_EQ(source.text.get(), nullptr); // NOLINT(bugprone-use-after-move)
+}
+
+TEST(PathToken, MoveAssignment_HandsTheTextOverAndLetsTheOldOneGo) {
+    const String old("old");
+    PathParser::Token target;
+    target.text = old;
+    target = token("arr", 7, -9);
+    PathParser::Token source = std::move(target);
+    target.text = old;
+    target = std::move(source);
+    EXPECT_EQ(target.text, "arr");
+    EXPECT_EQ(target.text.get()->refCount(), 1);
+    EXPECT_EQ(target.aux, 7u);
+    EXPECT_EQ(target.index, -9);
     EXPECT_EQ(old.get()->refCount(), 1);
 }
 
